The talkaround tests only derive from a three-byte entry whose word sits at offset 0, and they check only a couple of fixed words. A wrong offset or a clobbered neighbouring byte in a longer record would go unnoticed, as would a word that differs from what a transmit field stores for the same frequency. The scan mode tests also leave open what happens when a lower mode number meets an existing claim, and when the low limit cannot be stored in place of the marker. Please cover these cases, since each would silently corrupt a codeplug.

The helper Derive fills entry_ with the three receive bytes of mode_, sets field_.offset to 0 and calls CopyTuningRange with entry_ as the source. That mirrors how the codeplug converter uses the call, but it fixes two things at once: the word always starts at byte 0, and the source has no byte beyond the word. CopyTuningRange is declared to work on the receive word at `offset` of `source`, so half of that contract is never exercised through this helper.

With the present lines, an implementation that ignored field_.offset and always used byte 0 would behave exactly like a correct one. So would an implementation that wrote a byte too many in a source that has room for it, at least as far as any comparison of entry_ can tell. Both faults would damage the record next to the word, which is the kind of damage a codeplug test should catch.

I want a helper that takes the source and the offset, with Derive calling it for the usual entry. The alternative is to set kind and offset by hand in the new case and call CopyTuningRange directly. That repeats the setup, and in particular the reset of kind to kReceiveFrequency, which matters because CopyTuningRange leaves kind at transmit. Keeping that reset in one place also lets a loop derive several times with the same field_. The parameter is a std::span, so the file should include <span> itself.

For the offset case I take a copy of kBaseline as the source and put kRx460 at kTxOffset, that is in bytes 4 to 6. After the derivation, those bytes must hold 0x02, 0x01, 0x71, and the other twelve must keep their baseline values. An implementation stuck at offset 0 would read 0x015A5A from the baseline instead of 0x81D0B1 and would leave bytes 4 to 6 as they were. Comparing the whole array catches that and also a stray write on either side of the word.

The same case should look at the target as well. The tuning-range code belongs in byte 13 of mode_, under mask 0x07. The baseline byte there is 0x66 and the code for 460 MHz is 3, so the byte becomes 0x63 while the rest of mode_ stays at kBaseline. The field's offset is 4 here and the tuning byte is 13, so a mix-up between source and target positions shows up as a difference in one of the two arrays.

The second gap is breadth. Fixed words are good anchors, but each one pins a single frequency, and more hand-computed constants would be hard to review. A better check is a relation: the talkaround word must equal the word that a transmit field stores for the same text. The header promises that the reference is chosen automatically, and a fresh FrequencyField also starts with forcedReference at -1, so both paths should arrive at the same three bytes. The low three bits of the talkaround tuning byte and of the field's normal tuning byte must agree for the same reason.

I choose 455, 469.8125 and 470 MHz. All three lie inside the default 450 to 474 MHz band, so neither clamping nor the shifted-digit margin plays a part, and all three are multiples of 6250 Hz, the first allowed step. The value 469.8125 matters because it is not a whole number of megahertz, yet it is exact in binary, so text parsing adds no rounding question. Equality alone could hide an error shared by both transmit paths, so I also decode entry_ with reader_ and compare its frequency with the expected hertz. Each round restarts from kBaseline, and SCOPED_TRACE names the frequency if a check fails.

On the scan side, the lines at the end of the existing case ask again for mode 2, which already holds the claim, and expect its marker to stay. What remains open is a lower mode number arriving after the claim. ClaimScanMode is documented to keep the marker for the first mode that claims it, so with ScanModeNumber at 2, mode 1 must lose its marker even though it comes first in number. An implementation that compared the numbers by size instead of by equality could get this wrong.

That setup also gives access to the failure path. With AllowedStepCount at 0 no frequency is on the raster, which the talkaround case for an unreachable raster already relies on. ClaimScanMode(1) must then return kFrequencyNotStored, leave 0xEEEEEE in place and keep ScanModeNumber at 2. Once the count is back at kDefaultStepCount, the same call must return kFrequencyStored and the word must become 0x8211D5, the 150 MHz low limit of band 2. Doing both steps in one case shows that the failed attempt leaves the field usable.

Nothing outside the tests has to change, and no present check is relaxed. I leave out words that run past the end of a record: those results deserve their own cases, and they do not bear on the offset, the derived frequency or the claim. FrequencyFixture restores BandIndex, AllowedStepCount and ScanModeNumber in TearDown, so the values set here do not leak into other cases.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "frequency_fixture.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::uint32_t kRx460 = 0x81D0B1;
+constexpr std::uint32_t kTx460 = 0x020171;
 constexpr std::size_t kTalkaroundTuningByte = 13;
 
 // Set up as the codeplug memory's converter: the 3-byte talkaround entry holds a copy of the
@@ -24,9 +26,13 @@
     }
     int Derive() {
         entry_ = {mode_[kRxOffset], mode_[kRxOffset + 1], mode_[kRxOffset + 2]};
+        return DeriveAt(entry_, 0);
+    }
+    // Derives in place from the receive word at `offset` of any source record.
+    int DeriveAt(std::span<std::uint8_t> source, std::uint16_t offset) {
         field_.kind = kReceiveFrequency;
-        field_.offset = 0;
-        return field_.CopyTuningRange(mode_, entry_);
+        field_.offset = offset;
+        return field_.CopyTuningRange(mode_, source);
     }
     std::array<std::uint8_t, 3> entry_{};
 };
@@ -43,6 +49,19 @@
     EXPECT_EQ(field_.kind, kTransmitFrequency);
 }
 
+TEST_F(TalkaroundTest, ReplacesOnlyTheWordAtTheOffsetOfALongerSource) {
+    std::array<std::uint8_t, 15> source = kBaseline;
+    PutWord(source, kTxOffset, kRx460);
+    std::array<std::uint8_t, 15> expectedSource = kBaseline;
+    PutWord(expectedSource, kTxOffset, kTx460);
+    std::array<std::uint8_t, 15> expectedMode = kBaseline;
+    expectedMode[kTalkaroundTuningByte] = 0x63;  // 0x66 with code 3
+
+    EXPECT_EQ(DeriveAt(source, kTxOffset), kFrequencyStored);
+    EXPECT_EQ(source, expectedSource);
+    EXPECT_EQ(mode_, expectedMode);
+}
+
 TEST_F(TalkaroundTest, KeepsAReceiveFrequencyWithinTheShiftedDigitMargin) {
     FrequencyField receive;
     Bind(receive, kReceiveFrequency);
@@ -51,6 +70,33 @@
     EXPECT_EQ(Derive(), kFrequencyStored);
     EXPECT_EQ(entry_, (std::array<std::uint8_t, 3>{0x81, 0x81, 0x4E}));  // 480 MHz, not 474
     EXPECT_EQ(mode_[kTalkaroundTuningByte] & 0x07, 7);
+}
+
+TEST_F(TalkaroundTest, EqualsWhatATransmitFieldStoresForTheSameText) {
+    struct Case {
+        const char* text;
+        std::uint32_t hz;
+    };
+    for (const Case& c : {Case{"455", 455'000'000}, Case{"469.8125", 469'812'500},
+                          Case{"470", 470'000'000}}) {
+        SCOPED_TRACE(c.text);
+        mode_ = kBaseline;
+        FrequencyField receive;
+        Bind(receive, kReceiveFrequency);
+        ASSERT_EQ(receive.StoreText(c.text), kFrequencyStored);
+        FrequencyField transmit;
+        Bind(transmit, kTransmitFrequency);
+        ASSERT_EQ(transmit.StoreText(c.text), kFrequencyStored);
+
+        ASSERT_EQ(Derive(), kFrequencyStored);
+        EXPECT_EQ(entry_, (std::array<std::uint8_t, 3>{mode_[kTxOffset], mode_[kTxOffset + 1],
+                                                       mode_[kTxOffset + 2]}));
+        EXPECT_EQ(mode_[kTalkaroundTuningByte] & 0x07, mode_[kTuningByte] & 0x07);
+        reader_.kind = kTransmitFrequency;
+        reader_.record = entry_;
+        ASSERT_EQ(reader_.DecodeFrequency(), FieldResult::kOk);
+        EXPECT_EQ(reader_.frequency, c.hz);
+    }
 }
 
 TEST_F(TalkaroundTest, FrequencyOffEveryRasterIsReported) {
@@ -89,5 +135,22 @@
     EXPECT_EQ(ScanModeNumber, 2);
 }
 
+TEST_F(ScanModeTest, LowerModeLosesItsMarkerOnceTheLowLimitCanBeStored) {
+    PutWord(mode_, kRxOffset, 0xEEEEEE);
+    Bind(field_, kReceiveFrequency);
+    BandIndex = 2;
+    ScanModeNumber = 2;  // claimed before mode 1 asks
+
+    AllowedStepCount = 0;  // the low limit is off every raster
+    EXPECT_EQ(field_.ClaimScanMode(1), kFrequencyNotStored);
+    EXPECT_EQ(WordAt(mode_, kRxOffset), 0xEEEEEEu);
+    EXPECT_EQ(ScanModeNumber, 2);
+
+    AllowedStepCount = kDefaultStepCount;
+    EXPECT_EQ(field_.ClaimScanMode(1), kFrequencyStored);
+    EXPECT_EQ(WordAt(mode_, kRxOffset), 0x8211D5u);  // 150 MHz
+    EXPECT_EQ(ScanModeNumber, 2);
+}
+
 }  // namespace
 }  // namespace quendal::testing
